For some powers of two, the text written for a float or double is one digit longer than it has to be, although a shorter decimal reads back as the same number. Web builds are promised the shortest such text. Those powers of two, positive and negative, should come out in their shortest form, and other values should keep the text they have now.

The loop in Shortest prints value with a rising number of digits and stops at the first text that ReadBack turns into value again. At each digit count it tries one decimal, the one that snprintf rounds to, which is the nearest. That is enough as long as the neighbouring floating-point numbers lie equally far away on both sides: if the nearest decimal does not read back, no other decimal of that length does. At a power of two this usually fails, because the neighbour towards zero is half as far away as the neighbour on the other side. The nearest decimal can then lie just below value and read back as the smaller neighbour, while the next decimal up is slightly further off and still reads back as value. The loop never looks at that one and moves on to another digit.

The double 2^-44, which is 5.68434188608080148...e-14, shows it. With 16 digits sci holds 5.684341886080801e-14, which reads back as the double below, so the present loop goes on to 17 digits and ends with 5.6843418860808015e-14. The 16-digit 5.684341886080802e-14 also reads back as 2^-44, and the new loop stops there. For float, 2^87 behaves the same way: today sci ends as 1.54742505e+26, and with the extra try it ends as 1.5474251e+26. The header promises the shortest text that reads back, so this is a gap in the function's own job.

I keep the loop and give it a second candidate, instead of replacing it with a dedicated shortest-digits algorithm, which would be far more code for a small web shim. The second candidate is tried only when frexp returns a fraction of magnitude 0.5, meaning a power of two. Trying it for every value would be correct too, but it would add a parse after every failed digit count for numbers that cannot gain from it. The restriction also means that other values go through the same steps as before.

The step up works on the characters in sci, so a minus sign and the point are simply passed over, and a negative power of two moves away from zero like a positive one. A 9 becomes 0 and carries. If every digit is 9, the result would be a power of ten, which has a single significant digit and which is too far off to read back at the first digit count and has already been covered by the rounding at a lower digit count after that, so NextDigitUp returns false and the loop continues. By then sci is overwritten, but the next snprintf fills it again, and at maxDigits the rounded text reads back before the step is reached. Zero gives a fraction of 0 and stops at the first digit count anyway.

A test should pin 2^-44 as a double and 2^87 as a float, both with either sign, and check that each text parses back to its input. A few ordinary values such as 0.1 and 12.5 should keep their text. Callers will notice only that these texts are shorter, so they may also fit a range that was one character too small.

@@ -25,6 +25,21 @@
     }
 }
 
+// Raises the last digit of printf's %e text by one, carrying over nines, which moves the number away
+// from zero. False when all digits are nines: the next number up is then a power of ten, which a
+// lower digit count has tried already. The digits in the text are spoilt in that case.
+bool NextDigitUp(char* sci) {
+    for (char* p = std::strchr(sci, 'e'); p != sci;) {
+        --p;
+        if (*p >= '0' && *p <= '8') {
+            ++*p;
+            return true;
+        }
+        if (*p == '9') *p = '0';
+    }
+    return false;
+}
+
 template <class T>
 std::to_chars_result Shortest(char* first, char* last, T value, int maxDigits) {
     std::string out;
@@ -34,11 +49,17 @@
         out = value < 0 ? "-inf" : "inf";
     } else {
         char sci[64];
+        // Below a power of two the numbers lie twice as close as above it. The nearest decimal can
+        // then miss on the near side while the next one up, though further off, still reads back:
+        // 2^-44 is 5.684341886080802e-14, not ...801e-14. Elsewhere the nearest decimal is enough.
+        int binaryExponent = 0;
+        const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == T(0.5);
         // Nine digits tell any two floats apart and 17 any two doubles, so the last try reads back
         // even when the shorter ones fail.
         for (int digits = 1; digits <= maxDigits; ++digits) {
             std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
             if (ReadBack<T>(sci) == value) break;
+            if (powerOfTwo && NextDigitUp(sci) && ReadBack<T>(sci) == value) break;
         }
         // sci is [-]d[.ddd]e(+|-)XX: the digits and the exponent, and from them the fixed form.
         const char* e = std::strchr(sci, 'e');
